The test of the conversion failures in the input channel is hard to read for what it checks. Its five cases are rows of a table whose separator flag is false in four of them, and a loop mixes set-up with checks. A wrong abort code in any case is reported at the same line. Each case should state its input and expected code directly, with the same five cases and checks kept.

ConversionFailuresAbortWithTheirCodes checks five inputs that leer has to refuse, each with its own abort code. The data lives in a FailCase struct, declared for this table, and the loop does the rest: it builds a ZQExec and a ScriptedInput, perhaps removes the separator, scripts one line, reads it into a Cell and checks two things. The no_separator field is true only for the "si" row, yet every row has to carry it, and the loop has a branch for it. To learn what that bare true means, a reader has to go from the row to the struct and then to the loop.

The loop also weakens the failure report. Both checks stand on one source line each for all five rows, and the expected value is c.code, a plain int. If the "1;2" row got a wrong code, the report would point at the shared check, name e.getAbortReason() and c.code, and add the text 1;2. The name ar_NEED_FS would not appear, only its value 17. With one direct check per case, the same failure points at the line of that case and shows the call with "1;2" and s_NUM beside ar_NEED_FS.

So I move the set-up and the read into a function next to Cell, which takes the line, the type and the separator, and returns the abort code. The separator is a parameter with the default ",", which is also what the channel starts with, so passing it to set_ifs should leave the four ordinary cases as they are. The "si" case passes nullptr, which reads the same as the set_ifs(nullptr) call it replaces. A boolean parameter would keep the unexplained true at the call, so I prefer the separator itself. I also considered a parameterized test, but it needs another fixture class and an instantiation, and it changes the names of the tests, which is a lot for five short cases.

Two properties must survive. Each case needs an executor of its own, because an abort reason left by one case could otherwise be read by the next; the executor is therefore a local of the function, and the comment about it moves there. The check that leer returns 0 must also stay, since an abort code alone does not show that the read failed. It becomes an EXPECT_EQ inside the function, still followed by the line's text, because its source line is shared by the five calls. EXPECT_EQ does not return early, so it is valid in a function that returns int.

The expected results do not move: "abc" into s_NUM still has to give 0 and ar_NOT_NUMERIC, and "si" into s_BOOL without a separator still has to give 0 and ar_BOOL_NEEDS_IFS. The test keeps its name and its fixture, so a filter on it still works. No new test is needed, because the five cases are themselves what pins the behaviour down.

@@ -52,6 +52,18 @@
     ~Cell() { rm_val(&v); }
 };
 
+// The abort code that reading line into a cell of type tipo leaves; the read has to fail. Each
+// call has a fresh executor, so one case's abort reason cannot be read by the next.
+int failure_code(const char* line, TipoSimple tipo, const char* ifs = ",") {
+    ZQExec e;
+    ScriptedInput input(&e);
+    input.set_ifs(ifs);
+    input.lines = {line};
+    Cell v(tipo);
+    EXPECT_EQ(input.leer(&v.v), 0) << line;
+    return e.getAbortReason();
+}
+
 class InputFields : public ::testing::Test {
   protected:
     ZQExec exec;
@@ -88,30 +100,13 @@
     EXPECT_STREQ(s.v.str, "ni\xf1o \xe1rbol");
 }
 
-struct FailCase {
-    const char* line;
-    TipoSimple tipo;
-    bool no_separator;
-    int code;
-};
-
 TEST_F(InputFields, ConversionFailuresAbortWithTheirCodes) {
-    const FailCase cases[] = {
-        {"abc", s_NUM, false, ar_NOT_NUMERIC},    {"1;2", s_NUM, false, ar_NEED_FS},
-        {"quiza", s_BOOL, false, ar_NOT_BOOLEAN}, {"si", s_BOOL, true, ar_BOOL_NEEDS_IFS},
-        {"x", s_NADA, false, ar_UNKNOWN_TYPE},
-    };
-    for (const FailCase& c : cases) {
-        // A fresh executor per case, so one case's abort reason cannot be read by the next.
-        ZQExec e;
-        ScriptedInput input(&e);
-        // With no separator, a boolean field cannot be ended and fails with ar_BOOL_NEEDS_IFS.
-        if (c.no_separator) input.set_ifs(nullptr);
-        input.lines = {c.line};
-        Cell v(c.tipo);
-        EXPECT_EQ(input.leer(&v.v), 0) << c.line;
-        EXPECT_EQ(e.getAbortReason(), c.code) << c.line;
-    }
+    EXPECT_EQ(failure_code("abc", s_NUM), ar_NOT_NUMERIC);
+    EXPECT_EQ(failure_code("1;2", s_NUM), ar_NEED_FS);
+    EXPECT_EQ(failure_code("quiza", s_BOOL), ar_NOT_BOOLEAN);
+    // With no separator, a boolean field cannot be ended.
+    EXPECT_EQ(failure_code("si", s_BOOL, nullptr), ar_BOOL_NEEDS_IFS);
+    EXPECT_EQ(failure_code("x", s_NADA), ar_UNKNOWN_TYPE);
 }
 
 TEST_F(InputFields, BooleansAndSingleCharactersWithoutSeparator) {
